The lookup list shows its rows only in the order the caller gives them. An operator who wants the highest price, the latest date or the descriptions in alphabetical order has to scroll and read. A click on a column's header should sort the list by that column, a second click should reverse it, and a third should bring back the given order. Numbers and dates must sort by value, and text without regard to case. The search, the current row, the row image and the chosen row reported to the caller must stay correct while the list is sorted.

The constructor fills the grid once, in the order of `righe`, and nothing afterwards changes that order. The constructor connects nothing to the horizontal header, so a click on a caption does nothing useful. For a short list that is fine. For a long one, the search box narrows rows by code or by description, but it cannot answer a question about one of the further columns, such as which row has the largest amount.

The sort itself is the smaller half of the work. The larger half is an assumption that runs through the class: a grid row number is also the index into `m_righe`. `Filtra` reads `m_righe.at(r)` and hides grid row `r`. `Scegli` stores the current grid row in `m_scelta`, and its comment says outright that rows are only hidden. `AggiornaImmagine` looks up the file name by the current grid row. If I only turned sorting on, each of these would work on the wrong row as soon as a header was clicked, and a wrong `m_scelta` would probably hand the caller a different record from the one the operator sees.

So each cell has to carry the index of its row in the given list. I derive `VoceAiuto` from `QTableWidgetItem`, because the comparison has to be overridden there anyway, and I keep the index in it. `IndiceRiga` goes from a grid row to that index. For a row without an item it returns the number it received. That keeps -1 as -1 when there is no current row, and it keeps a list without columns working in `Filtra`, since such a list has no items and cannot be sorted.

One alternative is to leave the items alone and move the sections of the vertical header, so that logical row numbers would never change. That is attractive because `Scegli` and `AggiornaImmagine` could stay as they are. However, it needs one section move per row, and each move may shift many others, which is a poor fit for the long lists that the comment in `Filtra` already worries about. `Filtra` would also have to walk the visual order to find the first visible row.

The other obvious route is `setSortingEnabled(true)`. It sorts at once by whatever column the header's indicator holds, so the list could open in an order the caller did not ask for, and it leaves no simple way back. I prefer to react to `sectionClicked` and call `sortItems` myself. Nothing is then sorted until the operator clicks, and the opening order stays that of `righe`.

The base class compares the cells' display data, and here that is always text, so 100 would come before 20 and 20 before 3. `VoceAiuto` therefore keeps a sort value taken from the original `QVariant`. Integers and doubles compare as numbers, `QDate` and `QDateTime` as instants, and everything else as text ignoring case. Code and description are `QString`, so they always sort as text: code "10" comes before code "2". If the database layer delivers some amount as text, that column sorts as text too.

A column can mix kinds, for instance a number in one row and a blank in the next. Comparing such pairs ad hoc could give an inconsistent ordering, which a sort algorithm must not receive. I rank the kinds first: empty, number, date, text. Values are compared only within one kind. Blank cells therefore come first in ascending order and last in descending order, and rows with equal values keep the order they had before the click.

The state of the clicks needs a home, and the class declaration should not change for it. A small `OrdineLista` captured by the connected lambda is enough, since only the click handler uses it. I do not read the previous state back from the header, because `QHeaderView` may flip its own sort indicator during the click, before the signal arrives. The handler sets the indicator from `OrdineLista` instead. On the third click the indicator is hidden, and `operator<` takes its absence to mean the given order and compares indices.

Hidden rows need care as well. `isRowHidden` is asked by grid row, and a sort moves the contents between grid rows. Before sorting I record each hidden flag under the row's index, and afterwards I set it again on the grid row where that index has landed. The result then does not depend on how the vertical header treats hidden sections when the model is sorted. I do this with updates off, for the same reason that `Filtra` gives.

Take three rows with a numeric third column: index 0 is "A1" with 100, index 1 is "A2" with 20 and index 2 is "A3" with 3. Today a click on the third caption leaves them as they are, and Ok on the top row sets `m_scelta` to 0. With sorting, one click gives A3, A2, A1. Ok on the top row now has `r` equal to 0, `IndiceRiga` returns 2, and `m_scelta` becomes 2, which is A3 in the caller's list. A second click shows 100, 20, 3, and a third restores the given order, which happens to look the same for these rows.

Now search by code for "A" while that list is sorted ascending. With the existing `m_righe.at(r)`, grid row 0 would be judged by the code "A1" although it shows "A3". That would go unnoticed here, but a search for "A1" would leave "A3" visible and hide the real match. Going through `IndiceRiga`, grid row 0 is tested as "A3" and hidden, grid row 2 is tested as "A1" and becomes current. The first match also becomes the topmost visible one in the order on screen, which is what Enter should choose.

The current cell should follow its record through a sort, and `sortItems` does that because the current index is persistent. It may land outside the visible part, so I scroll to the current row. I scroll to the cell in the clicked column rather than to the current cell, because the current cell is usually in column 0 after a search, and the view would jump sideways away from the caption just clicked. The sort arrow also takes room in the caption, so the column grows to its header's size hint when it is narrower.

For callers the types and signatures stay as they are. The help component takes the column and text of the picked cell after a choice, and both come from the current cell, so sorting does not disturb them. `RigaScelta` keeps its meaning as an index into the rows passed in, which is the property that matters most.

A test should emit `sectionClicked` on a numeric column holding 100, 20 and 3, check the order after one, two and three emissions, and check that `RigaScelta` after Ok names the given index and not the grid row. It should also filter first and then sort, to see that the same codes stay visible, and sort first and then filter, to see that the exact code becomes current. A column with a blank cell and a date column would pin the ranking, and a list with images should load the file of the record shown as current after a sort.

@@ -1,7 +1,9 @@
 /*
  * Builds a help list from a search box, a read-only grid of the given rows and Ok/Annulla buttons,
- * stacked top to bottom. Typing filters the rows through Filtra and moves the current cell. Enter
- * in the box, a double click or Ok go through Scegli, which records the chosen row and accepts the
+ * stacked top to bottom. Typing filters the rows through Filtra and moves the current cell. A click
+ * on a column's header sorts the grid through OrdinaPerColonna, so a grid row and its index in the
+ * given rows can differ: IndiceRiga goes from the first to the second. Enter in the box, a double
+ * click or Ok go through Scegli, which records the chosen row and accepts the
  * dialog. MostraImmagini, called after construction, adds an image label around the grid, and
  * AggiornaImmagine reloads it whenever the current cell changes. ListaAiuto keeps a second
  * settings object as its QObject child.
@@ -12,6 +14,7 @@
 #include "Testo.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +28,118 @@
 
 // The image's space comes in twips; 15 twips per pixel is fixed here, not read from the screen.
 constexpr int kTwipPerPixel = 15;
+
+// One cell of the grid. It keeps the index of its row in the given rows, which sorting does not
+// change, and the value its column sorts by.
+class VoceAiuto : public QTableWidgetItem
+{
+public:
+    VoceAiuto(const QString &testo, const QVariant &valore, int indice)
+        : QTableWidgetItem(testo), m_indice(indice), m_genere(GenereDi(valore, testo))
+    {
+        if (m_genere == Genere::Numero)
+            m_valore = valore.toDouble();
+        else if (m_genere == Genere::Data)
+            m_valore = double(valore.toDateTime().toMSecsSinceEpoch());
+    }
+
+    int Indice() const { return m_indice; }
+
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        const auto &voce = static_cast<const VoceAiuto &>(altra);
+        // Without the sort arrow in the header the rows go in the order they were given.
+        if (!tableWidget()->horizontalHeader()->isSortIndicatorShown())
+            return m_indice < voce.m_indice;
+        if (m_genere != voce.m_genere)
+            return m_genere < voce.m_genere;
+        if (m_genere == Genere::Testo)
+            return text().compare(voce.text(), Qt::CaseInsensitive) < 0;
+        return m_valore < voce.m_valore;
+    }
+
+private:
+    // A column can mix kinds of value: they sort by kind first, in this order.
+    enum class Genere { Vuoto, Numero, Data, Testo };
+
+    static Genere GenereDi(const QVariant &valore, const QString &testo)
+    {
+        if (testo.trimmed().isEmpty())
+            return Genere::Vuoto;
+        switch (valore.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return Genere::Numero;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return Genere::Data;
+        default:
+            return Genere::Testo;
+        }
+    }
+
+    int m_indice;
+    Genere m_genere;
+    double m_valore = 0; // a number, or a date in milliseconds
+};
+
+// The index in the given rows of grid row r. A row without an item gives r itself: -1 when there
+// is no current row, and any row of a list without columns, which is never sorted.
+int IndiceRiga(const QTableWidget *griglia, int r)
+{
+    const QTableWidgetItem *voce = griglia->item(r, 0);
+    return voce ? static_cast<const VoceAiuto *>(voce)->Indice() : r;
+}
+
+// The order the clicks on the headers have asked for.
+struct OrdineLista
+{
+    int colonna = -1; // -1: the order the rows were given in
+    Qt::SortOrder verso = Qt::AscendingOrder;
+
+    // The first click on a column sorts upwards, the second downwards, the third goes back to the
+    // given order.
+    void Clic(int cliccata)
+    {
+        if (cliccata != colonna) {
+            colonna = cliccata;
+            verso = Qt::AscendingOrder;
+        } else if (verso == Qt::AscendingOrder) {
+            verso = Qt::DescendingOrder;
+        } else {
+            colonna = -1;
+        }
+    }
+};
+
+// Sorts the grid after a click on the header of the column.
+void OrdinaPerColonna(QTableWidget *griglia, int colonna, OrdineLista &ordine)
+{
+    ordine.Clic(colonna);
+    const bool ordinata = ordine.colonna >= 0;
+    QHeaderView *testata = griglia->horizontalHeader();
+    testata->setSortIndicatorShown(ordinata);
+    if (ordinata) {
+        testata->setSortIndicator(colonna, ordine.verso);
+        // The arrow takes room from the caption.
+        testata->resizeSection(colonna, qMax(testata->sectionSize(colonna), testata->sectionSizeHint(colonna)));
+    }
+    // Rows are hidden by grid row: each state is noted by index and set again where the row lands.
+    QList<bool> nascoste(griglia->rowCount());
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        nascoste[IndiceRiga(griglia, r)] = griglia->isRowHidden(r);
+    griglia->setUpdatesEnabled(false);
+    griglia->sortItems(ordinata ? colonna : 0, ordinata ? ordine.verso : Qt::AscendingOrder);
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        griglia->setRowHidden(r, nascoste.at(IndiceRiga(griglia, r)));
+    griglia->setUpdatesEnabled(true);
+    // The current row has moved with its record; the clicked column stays in view.
+    if (const QTableWidgetItem *voce = griglia->item(griglia->currentRow(), colonna))
+        griglia->scrollToItem(voce);
+}
 
 } // namespace
 
@@ -53,16 +168,17 @@
     for (int r = 0; r < righe.size(); ++r) {
         const RigaAiuto &riga = righe.at(r);
         for (int c = 0; c < colonne.size(); ++c) {
-            QString testo;
+            QVariant valore;
             // Column 0 shows the code and column 1 the description; each further column is looked
             // up in riga.colonne by its header in lower case, and is empty when it is absent.
             if (c == 0)
-                testo = riga.codice;
+                valore = riga.codice;
             else if (c == 1)
-                testo = riga.descrizione;
+                valore = riga.descrizione;
             else
-                testo = riga.colonne.value(colonne.at(c).toLower()).toString();
-            dbgLista->setItem(r, c, new QTableWidgetItem(testo));
+                valore = riga.colonne.value(colonne.at(c).toLower());
+            // The cell shows the text and sorts by the value.
+            dbgLista->setItem(r, c, new VoceAiuto(valore.toString(), valore, r));
         }
     }
     dbgLista->resizeColumnsToContents();
@@ -85,6 +201,9 @@
     connect(txtCerca, &QLineEdit::returnPressed, this, &frmListaAiuto::Scegli);
     connect(dbgLista, &QTableWidget::cellDoubleClicked, this, &frmListaAiuto::Scegli);
     connect(dbgLista, &QTableWidget::currentCellChanged, this, &frmListaAiuto::AggiornaImmagine);
+    // The lambda keeps the order reached so far from one click on a header to the next.
+    connect(dbgLista->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, ordine = OrdineLista()](int colonna) mutable { OrdinaPerColonna(dbgLista, colonna, ordine); });
     connect(ComOk, &QPushButton::clicked, this, &frmListaAiuto::Scegli);
     connect(ComAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     ComOk->setDefault(true);
@@ -99,14 +218,14 @@
     // spelt as typed is the current one, the one Enter chooses.
     const QString digitato = m_perDescrizione ? QString() : testo.trimmed();
     // prima is the first visible row, uguale the first visible row whose code equals the typed
-    // text; uguale wins as the current cell.
+    // text, both in the order the grid has now; uguale wins as the current cell.
     int prima = -1;
     int uguale = -1;
     // Each row hidden with updates on makes the grid place every row again:
     // a search over a long list would hold the window for seconds a key.
     dbgLista->setUpdatesEnabled(false);
     for (int r = 0; r < m_righe.size(); ++r) {
-        const RigaAiuto &riga = m_righe.at(r);
+        const RigaAiuto &riga = m_righe.at(IndiceRiga(dbgLista, r));
         const bool visibile = m_perDescrizione ? riga.descrizione.contains(chiave, Qt::CaseInsensitive)
                                                : TabellaAiuto::ChiaveRicerca(riga.codice).startsWith(chiave);
         dbgLista->setRowHidden(r, !visibile);
@@ -142,9 +261,8 @@
     // After a search that matched nothing the current row can be hidden, so it is not chosen.
     if (r < 0 || dbgLista->isRowHidden(r))
         return;
-    // Grid rows are filled in m_righe order and are only hidden, so r is also the index into
-    // m_righe.
-    m_scelta = r;
+    // The grid can be sorted, while the caller knows the rows by their index in m_righe.
+    m_scelta = IndiceRiga(dbgLista, r);
     accept();
 }
 
@@ -195,7 +313,7 @@
 {
     if (!imgRiga)
         return;
-    const int r = dbgLista->currentRow();
+    const int r = IndiceRiga(dbgLista, dbgLista->currentRow());
     // The file name comes from the current row's image column, matched in lower case like the
     // grid's columns.
     const QString file = r >= 0 && r < m_righe.size()
